The camera's follow code repeats itself. The behind, top, fixed and cinematic views each spell out their own "lift by this height" arithmetic. Three of them repeat the same place-then-look-at step, and two repeat the same smoothing clamp. The body-reach and open-distance tests walk their hits with near-identical loops, and the view from behind derives its minimum clearance in two places. Please simplify this so that each of these rules is stated once and the follow routines read as descriptions of their views. Camera positions, rotations, collision results and the class interface must stay as they are today.

The follow routines all do the same kind of work: take the car's position, work out a point relative to it, and write this object's position and rotation. The shared steps are written out each time. FollowTps, FollowTop, FollowFixed and FollowCinematic all add Vector3::up times some height to a point, and FollowTps and FollowCinematic do it twice. Nothing is wrong with the results. The cost is that a reader has to compare long expressions to see which parts differ between views.

The smoothing is the clearest case of a rule with two homes. FollowTps computes Mathf::Clamp01(TPSFollowSharpness * dt) under a comment explaining why the clamp matters, and FollowTop repeats the expression inside a Vector3::Lerp call with no explanation. If someone changes the smoothing in one view, the other silently keeps the old behaviour. The comment belongs with a single definition that both views use.

The two physics tests have the same problem in a less obvious form. BodyReach walks ray hits and stops at the first one on the car's own Rigidbody. OpenDistance walks sphere hits and stops at the first one that is not on it. Both return something derived from that hit's distance, and both fall back to a fixed value when no hit qualifies. Both also depend on hits arriving nearest first, which PhysicsWorld promises for RaycastAll and SphereCastAll, but only BodyReach mentions that.

The header does not change, so new private members are not an option. That suits the work, because most of the shared steps need no camera state. I put small free functions in an unnamed namespace at the top of smk, where every routine can reach them, and move kBodyProbe there from its present spot halfway down. The members that do need the engine, BodyReach and OpenDistance, keep their signatures and become short.

I considered one generic routine that takes a wanted point, a focus and a smoothing share and serves every mode. The views differ too much for that: the top view sets its rotation from the car's yaw rather than looking at a point, the fixed view holds a stored point, and only the view from behind runs KeepClear. Such a routine would collect flags for each exception. Small geometric helpers remove the repetition and leave each view's own decisions in its own function.

For the hits, I use one function, NearestHit, which takes the list, the body, whether the wanted hit is on that body, and the distance to return when there is none. BodyReach passes kBodyProbe as the fallback and subtracts the result from kBodyProbe, so a miss gives 20 - 20 = 0, the value it returns now. A hit at 17.6 m still gives a reach of 2.4 m. OpenDistance passes its own length as the fallback, so an unobstructed sweep still returns the full length.

The null body needs care. At present BodyReach returns 0 before casting when the car has no Rigidbody, and I keep that early return so that no pointless ray is cast. OpenDistance treats every hit as an obstacle in that case. The shared comparison therefore has to require a non-null body before it calls a hit the car's own. Without that, a static wall, whose hit probably carries a null rigidbody, would compare equal to the missing body and be skipped.

KeepClear currently mutates dir and distance across an if and else, then raises distance to the body's reach plus kBodyGap. When the line is shorter than 1e-3 it sets distance to 0 first. That reset has no effect on the result, because the minimum clearance is at least kBodyGap, which is 0.5, so std::max picks the clearance either way. I can therefore make dir and the length constants and choose the direction with one conditional. I keep the comparison as length < 1e-3f so that the boundary itself is unchanged.

The sum of body reach and kBodyGap appears twice in KeepClear, once along the line of sight and once straight up. A local lambda fits better than a free function here, because it needs the car, the focus and the private BodyReach. As an example, take a body reach of 2.4 m and a wall that stops the sphere at 2.0 m. Both the present and the new code compute a minimum of 2.9 m, find 2.0 less than that, and fall through to the view from above the roof.

In FollowFixed, choosing the direction ahead takes up most of the block that places a fresh point. It projects the velocity onto the ground plane and, unless its squared length exceeds 1, projects the car's forward vector instead. Both branches end in Normalized. I move that choice into its own function together with the comment about 1 m/s, and normalize once after choosing. The strict comparison stays, so a car at exactly 1 m/s still uses its nose.

A worked case for the fixed view: the car is at the origin with velocity (3, 0, 4). The squared speed is 25, so ahead is (0.6, 0, 0.8) and the side vector is (0.8, 0, -0.6). With a lead of 30, a side offset of 6 and a height of 1.8, the present code stores about (22.8, 1.8, 20.4). The new code adds the same terms in the same order and gives the same point, which is about 30.7 m away.

Order matters for floating-point equality, so I keep it deliberately. In each view the height is the last term added to the camera point, and lifting an already offset point by a height preserves that. In KeepClear the roof position is likewise lifted first and nudged along dir afterwards. The yaw rotation is still applied to Vector3::forward before scaling. In FollowTps the lagging position is still read and cleared before SetPosition runs, because KeepClear is evaluated as an argument of the placing call.

Callers should notice nothing. GameplaySceneManager and the tests use SetTarget and ChangeCamera, and neither is touched. One small addition is the <vector> include, since NearestHit names std::vector directly and should not rely on the physics header for it. The constants in CarCamera keep their values, and the comments move to wherever the rule they explain now lives.

The existing camera tests should pass unmodified, and that is the main check on a refactor like this. If I were to pin anything further, it would be the cases where the shared functions meet their limits: a car without a Rigidbody in front of a wall, a camera sitting exactly on the focus, and a frame longer than 1/8 s, where the default sharpness of 8 makes the share 1. For the circling view, a car at the origin and an angle of 90 degrees should put the camera at about (8, 1.6, 0), looking at (0, 0.8, 0).

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/math/Mathf.h"
@@ -22,6 +23,51 @@
 #include "vehicle/VehicleRegistry.h"
 
 namespace smk {
+
+namespace {
+
+// Far enough out that a probe from there starts outside any car.
+constexpr float kBodyProbe = 20.0f;
+
+// The point `height` metres straight up from `point`.
+Vector3 Above(const Vector3& point, float height) { return point + Vector3::up * height; }
+
+// The part of `v` that runs along the ground plane.
+Vector3 Flattened(const Vector3& v) { return Vector3::ProjectOnPlane(v, Vector3::up); }
+
+// The level unit vector that points `degrees` clockwise of world forward, seen from above.
+Vector3 YawDirection(float degrees) { return Quaternion::Euler(0.0f, degrees, 0.0f) * Vector3::forward; }
+
+// The share of the gap closed this frame: 8 per second at 1/60 s gives about 0.13. From 1/8 s
+// upward the clamp makes it 1, so a long frame lands on the goal instead of overshooting.
+float FollowShare(float sharpness, float dt) { return Mathf::Clamp01(sharpness * dt); }
+
+// The level direction the car is heading in. Below 1 m/s the direction of travel means little, so
+// the car's nose decides.
+Vector3 TravelDirection(const CarController& car) {
+    const Rigidbody* body = car.rigidbody();
+    const Vector3 travel = Flattened(body ? body->velocity() : Vector3::zero);
+    return (travel.SqrMagnitude() > 1.0f ? travel : Flattened(car.transform().forward())).Normalized();
+}
+
+// The distance of the nearest hit that is on `body` (onBody true) or on anything else (onBody
+// false), or `otherwise` when there is none. Relies on hits being ordered nearest first. Without
+// a body, every hit counts as something else.
+float NearestHit(const std::vector<RaycastHit>& hits, const Rigidbody* body, bool onBody, float otherwise) {
+    for (const RaycastHit& h : hits) {
+        const bool own = body && h.rigidbody.Get() == body;
+        if (own == onBody) return h.distance;
+    }
+    return otherwise;
+}
+
+// Moves first, since the rotation depends on where the camera stands.
+void PlaceLookingAt(Transform& camera, const Vector3& position, const Vector3& focus) {
+    camera.SetPosition(position);
+    camera.LookAt(focus);
+}
+
+}  // namespace
 
 // The subscription reports later changes only, so a player vehicle already registered is picked up
 // at the end. The handler reads the switch at each event, so it can be flipped at run time without
@@ -116,109 +162,81 @@
 }
 
 void CarCamera::FollowTps(CarController& car, float dt) {
-    // The share of the gap closed this frame: 8 per second at 1/60 s gives about 0.13. From 1/8 s
-    // upward the clamp makes it 1, so a long frame lands on the goal instead of overshooting.
-    const float share = Mathf::Clamp01(TPSFollowSharpness * dt);
+    const Vector3 at = car.transform().position();
+    const float share = FollowShare(TPSFollowSharpness, dt);
     heading_ = Mathf::LerpAngle(heading_, car.transform().eulerAngles().y, share);
-    const Quaternion yaw = Quaternion::Euler(0.0f, heading_, 0.0f);
-    const Vector3 focus = car.transform().position() + Vector3::up * (0.5f * TPSHeight);
-    const Vector3 wanted = car.transform().position() - yaw * Vector3::forward * TPSDistance + Vector3::up * TPSHeight;
+    const Vector3 focus = Above(at, 0.5f * TPSHeight);
+    const Vector3 wanted = Above(at - YawDirection(heading_) * TPSDistance, TPSHeight);
     // The clearance test comes after the smoothing, because it is the lagging position that may
     // lie inside the car or behind a wall.
-    transform().SetPosition(KeepClear(car, focus, Vector3::Lerp(transform().position(), wanted, share)));
-    transform().LookAt(focus);
+    const Vector3 lagging = Vector3::Lerp(transform().position(), wanted, share);
+    PlaceLookingAt(transform(), KeepClear(car, focus, lagging), focus);
     if (Camera* cam = camera_.Get()) {
         // Linear in speed: with the defaults 100 km/h is half way, 55 + 0.5 × 17 = 63.5 degrees.
         cam->fieldOfView = Mathf::Lerp(TPSMinimumFOV, TPSMaximumFOV, Mathf::Clamp01(car.speed() / TPSFullFOVSpeed));
     }
 }
 
-namespace {
-// Far enough out that a probe from there starts outside any car.
-constexpr float kBodyProbe = 20.0f;
-}  // namespace
-
-// Casts inward from 20 m out, since a ray starting inside a collider may not report it. The first
-// hit on this body is taken as its outer surface, which relies on hits being ordered nearest
-// first: a hit at 17.6 m means a reach of 2.4 m.
+// Casts inward from 20 m out, since a ray starting inside a collider may not report it. The
+// nearest hit on this body is taken as its outer surface: a hit at 17.6 m means a reach of 2.4 m,
+// and no hit means a reach of 0.
 float CarCamera::BodyReach(CarController& car, const Vector3& focus, const Vector3& dir) {
     const Rigidbody* body = car.rigidbody();
     if (!body) return 0.0f;
-    PhysicsWorld& world = PhysicsWorld::Of(engine());
-    for (const RaycastHit& h : world.RaycastAll(focus + dir * kBodyProbe, dir * -1.0f, kBodyProbe,
-                                                LayerMask::Everything(), QueryTriggerInteraction::Ignore)) {
-        if (h.rigidbody.Get() == body) return kBodyProbe - h.distance;
-    }
-    return 0.0f;
+    const std::vector<RaycastHit> hits = PhysicsWorld::Of(engine()).RaycastAll(
+        focus + dir * kBodyProbe, dir * -1.0f, kBodyProbe, LayerMask::Everything(), QueryTriggerInteraction::Ignore);
+    return kBodyProbe - NearestHit(hits, body, true, kBodyProbe);
 }
 
 float CarCamera::OpenDistance(CarController& car, const Vector3& focus, const Vector3& dir, float length) {
-    const Rigidbody* body = car.rigidbody();
-    PhysicsWorld& world = PhysicsWorld::Of(engine());
-    for (const RaycastHit& h : world.SphereCastAll(focus, kClearRadius, dir, length,
-                                                   PhysicsLayers::kDefaultRaycastLayers,
-                                                   QueryTriggerInteraction::Ignore)) {
-        if (body && h.rigidbody.Get() == body) continue;
-        return h.distance;
-    }
-    return length;
+    const std::vector<RaycastHit> hits = PhysicsWorld::Of(engine()).SphereCastAll(
+        focus, kClearRadius, dir, length, PhysicsLayers::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore);
+    return NearestHit(hits, car.rigidbody(), false, length);
 }
 
 Vector3 CarCamera::KeepClear(CarController& car, const Vector3& focus, const Vector3& wanted) {
-    Vector3 dir = wanted - focus;
-    float distance = dir.Magnitude();
-    // With no usable direction, look from straight behind; the zero distance is then raised to the
+    const Vector3 line = wanted - focus;
+    const float length = line.Magnitude();
+    // With no usable direction, look from straight behind; so short a length is then raised to the
     // body's reach.
-    if (distance < 1e-3f) {
-        dir = car.transform().forward() * -1.0f;
-        distance = 0.0f;
-    } else {
-        dir = dir / distance;
-    }
-    const float outside = BodyReach(car, focus, dir) + kBodyGap;
-    distance = std::max(distance, outside);
-    const float open = OpenDistance(car, focus, dir, distance);
+    const Vector3 dir = length < 1e-3f ? car.transform().forward() * -1.0f : line / length;
+    // The least distance from the focus that keeps the gap to the car's body.
+    const auto outsideBody = [&](const Vector3& along) { return BodyReach(car, focus, along) + kBodyGap; };
+    const float outside = outsideBody(dir);
+    const float open = OpenDistance(car, focus, dir, std::max(length, outside));
     if (open >= outside) return focus + dir * open;
     // A wall stands closer behind the car than its own tail (backed up against it): look down
     // from above the roof instead, below whatever hangs over the car.
-    const Vector3 up = Vector3::up;
-    const float above = std::max(BodyReach(car, focus, up) + kBodyGap, TPSHeight);
+    const float height = OpenDistance(car, focus, Vector3::up, std::max(outsideBody(Vector3::up), TPSHeight));
     // A hand's breadth toward where it wanted to be, so that it looks down at the car at an angle.
-    return focus + up * OpenDistance(car, focus, up, above) + dir * std::min(open, kClearRadius);
+    return Above(focus, height) + dir * std::min(open, kClearRadius);
 }
 
 void CarCamera::FollowTop(CarController& car, float dt) {
-    const Vector3 wanted = car.transform().position() + Vector3::up * kTopHeight;
-    transform().SetPosition(Vector3::Lerp(transform().position(), wanted, Mathf::Clamp01(TPSFollowSharpness * dt)));
+    const Vector3 wanted = Above(car.transform().position(), kTopHeight);
+    transform().SetPosition(Vector3::Lerp(transform().position(), wanted, FollowShare(TPSFollowSharpness, dt)));
     transform().SetRotation(Quaternion::Euler(90.0f, car.transform().eulerAngles().y, 0.0f));
 }
 
 void CarCamera::FollowFixed(CarController& car) {
     const Vector3 at = car.transform().position();
     if (!fixedPlaced_ || Vector3::Distance(fixedPoint_, at) > kFixedRange) {
-        Vector3 ahead =
-            Vector3::ProjectOnPlane(car.rigidbody() ? car.rigidbody()->velocity() : Vector3::zero, Vector3::up);
-        // Below 1 m/s the direction of travel means little, so the car's nose decides.
-        ahead = ahead.SqrMagnitude() > 1.0f
-                    ? ahead.Normalized()
-                    : Vector3::ProjectOnPlane(car.transform().forward(), Vector3::up).Normalized();
+        const Vector3 ahead = TravelDirection(car);
         const Vector3 side = Vector3::Cross(Vector3::up, ahead);
         // About 30.7 m from the car, well inside kFixedRange, so a fresh point is not replaced at
         // once.
-        fixedPoint_ = at + ahead * kFixedLead + side * kFixedSide + Vector3::up * kFixedHeight;
+        fixedPoint_ = Above(at + ahead * kFixedLead + side * kFixedSide, kFixedHeight);
         fixedPlaced_ = true;
     }
-    transform().SetPosition(fixedPoint_);
-    transform().LookAt(at);
+    PlaceLookingAt(transform(), fixedPoint_, at);
 }
 
 void CarCamera::FollowCinematic(CarController& car, float dt) {
     // One circle takes 360 / 12 = 30 seconds; wrapping keeps the angle from growing without end.
     cinematicAngle_ = Mathf::Repeat(cinematicAngle_ + kCinematicTurnRate * dt, 360.0f);
     const Vector3 at = car.transform().position();
-    const Vector3 offset = Quaternion::Euler(0.0f, cinematicAngle_, 0.0f) * Vector3::forward * kCinematicRadius;
-    transform().SetPosition(at + offset + Vector3::up * kCinematicHeight);
-    transform().LookAt(at + Vector3::up * (0.5f * kCinematicHeight));
+    const Vector3 position = Above(at + YawDirection(cinematicAngle_) * kCinematicRadius, kCinematicHeight);
+    PlaceLookingAt(transform(), position, Above(at, 0.5f * kCinematicHeight));
 }
 
 }  // namespace smk
